BackendPump and BackendWait each spell out what happens when the owner finds its window closed, and in BackendWait the normal return is buried in nested conditions. State that ending once and make the wait read straight through, so the two cannot drift apart. Behaviour must stay the same.

In the program that owns the window, BackendPump calls ServeWindow(false), and a false result leads to WindowClosed() followed by EndProgram(0). BackendWait needs the same ending after either of its two ServeWindow(true) calls. It gets there by nesting: arrived starts as false, the wait sits inside the first condition, the only return sits inside the second, and both failures fall through to the same pair of calls at the bottom. The ordinary path is therefore the hardest one to see, and the order "WindowClosed, then EndProgram" is written twice.

I want one helper, ServeWindowOrEnd, that takes the same always argument, returns when ServeWindow returns true, and otherwise runs WindowClosed() and EndProgram(0). BackendPump then makes a single call, and BackendWait becomes serve, wait, serve, return arrived. I prefer this to putting the ending into ServeWindow or WindowClosed. Code that waits on a child probably has to end that child before it ends its own program, so it still needs the boolean and a WindowClosed that returns.

The helper relies on EndProgram being declared [[noreturn]], as the present fall-through in BackendWait already does. Suppose BackendWait is called with us = 20000 on an open window, and WaitHostEvents reports an event. Today arrived becomes true, the second ServeWindow(true) succeeds and the result is true; with the helper, the same calls run in the same order and the result is again true. If the first ServeWindow(true) returns false, WaitHostEvents is not called today and the program ends with code 0. The helper ends it before the wait is reached, so that also holds.

The clock code calls BackendPump and uses the result of BackendWait, and both signatures stay as they are. A test should pin down three cases for BackendWait: closed before the wait, closed during it, and still open, where the value from WaitHostEvents must come back unchanged. For BackendPump, a closed window should end the program with code 0. The path for a program without its own window, which goes through TellOwner, is not affected.

@@ -100,6 +100,13 @@
   InputArrived();  // a child blocked in a wait ends at once
 }
 
+// Serves the window; once it was closed, this program ends here.
+void ServeWindowOrEnd(bool always) {
+  if (ServeWindow(always)) return;
+  WindowClosed();
+  EndProgram(0);
+}
+
 // True once the child has ended (reaped into status), waiting at most `us`.
 bool Reaped(int pid, int& status, uint64_t us) {
   const uint64_t end = HostUs() + us;
@@ -151,22 +158,16 @@
     TellOwner();
     return;
   }
-  if (!ServeWindow(false)) {
-    WindowClosed();
-    EndProgram(0);
-  }
+  ServeWindowOrEnd(false);
 }
 
 bool BackendWait(uint64_t us, uint32_t seen) {
   if (windowOpen) {
     // The owner's inputs are the window's events: it sleeps on them, and takes them at once.
-    bool arrived = false;
-    if (ServeWindow(true)) {
-      arrived = window::WaitHostEvents(us, nullptr, 0);
-      if (ServeWindow(true)) return arrived;
-    }
-    WindowClosed();
-    EndProgram(0);
+    ServeWindowOrEnd(true);
+    const bool arrived = window::WaitHostEvents(us, nullptr, 0);
+    ServeWindowOrEnd(true);
+    return arrived;
   }
   TellOwner();
   std::atomic<uint32_t>& events = M().clock.events;
